Linking surface elements to volume faces gets slow on meshes with many references: each surface element is searched for in the face table of every reference, so the work grows with their product. lum_SetSurface2VolumeByTypAndRef also builds a full face table per reference just to fill its rows. Make the linking cost independent of that product, and let lum_SetSurface2VolumeByTypAndRef work without those per-reference tables. Links, new faces and printed lines must stay as they are. When memory for a lookup table runs out, both calls should fail with a status instead of carrying on.

The cost sits in markSurface. For each surface element e it sorts the vertices and then loops h from 0 to nbrRef, calling FindHashItem on every group's table. Most of those lookups find nothing, because a face belongs to at most a couple of references. With 200,000 triangles and 500 references, that loop makes 100 million lookups to produce at most 200,000 links. A mesh of many small parts, each with its own reference, is the worst case.

The second cost is in lum_SetSurface2VolumeByTypAndRef. It calls buildTables with Payload::FirstFace, which stores every distinct face of every group together with the type, element and local face first met. All those tables exist at the same time. The only items it reads afterwards are the ones that match a surface element, and on a volume mesh those are normally a small share of the faces.

Both problems come from the direction of the search. The code indexes the volume faces and asks each index about each surface element. The surface is the smaller set and it does not depend on the reference, so it is the better thing to index. The volume faces are walked group by group anyway, and each of them can ask one surface index whether an element lies on it.

So I index the surface elements once, by sorted vertices, with one table for triangles and one for quadrilaterals. Behind the key, an item holds the surface element, the group it is tied to, and the volume element and local face of that tie. The group starts at -1, meaning that no face has been met. Four ints per distinct surface face are enough for everything markSurface used to work out.

The rule for choosing a group has to survive. Today g is overwritten at each hit, so the last group wins, and that is the group of the largest reference since groups come in ascending order. In tieFace I overwrite the tie whenever the face belongs to a group other than the stored one, and I visit the groups in the same order, so the same group wins. Within one group the first face met stays, which matches what the FirstFace payload recorded when an item was created.

For lum_GetSurfaceFacesByTypAndRef the per-group tables remain, because the call still has to know which faces are met exactly once inside a reference. Only the moment of marking changes. When a face is new to a group's table, I look it up in the surface index and store -e straight away if an element covers it, otherwise 1. Later meetings must then leave a negative counter alone, so the increment applies only to positive counters. Without that condition, a face shared by two elements of one reference would turn -5 into -4 and name the wrong element.

Take two tetrahedra that share a face, with references 10 and 20, and triangle 1 on that face. Today both tables hold the face with counter 1, markSurface sets both counters to -1 and chooses group 1. Under the new lines, group 0 ties the triangle to the first tetrahedron and stores -1, then group 1 moves the tie to the second tetrahedron and also stores -1. In both versions neither reference emits the face as new, and the row is offered for group 1 only.

Duplicate surface elements need care. If triangles 1 and 2 have the same three vertices, today's loop leaves the counter at -2, so lum_GetSurfaceFacesByTypAndRef writes row 2 only, while lum_SetSurface2VolumeByTypAndRef calls its link function for both and offers both rows. I keep that difference. The index has one item per vertex set and remembers the last element, which gives the same -2. The other function loops over all surface elements and finds the shared tie for each of them.

The vertex codes of a row depend on the surface element's own node order. At present these nodes travel through the item payload in one function and through the callback argument in the other. Since the node arrays are now kept with the groups, writeRow can read the nodes of element e itself. The face items therefore shrink to the key and the counter, and the Payload distinction has no purpose any more. The mayWrite test keeps its place in front of the write, so a row that must not be replaced is still protected.

I considered one table of all faces keyed by vertices and group. It would still need a lookup per group for each surface element, so it would not change the growth. A list of groups per face would fix the growth, but it would keep every volume face in memory for the function that only needs rows. The surface index solves both with less state.

Memory failure deserves attention because I am adding a table. Today the result of NewHashTable goes unchecked to FindHashItem, and a null from AddHashItem is ignored, so a face could go missing without any report. Both functions are documented to return null when an allocation fails. I throw std::bad_alloc in those cases, for the index and the face tables alike. The project's lum_Guard turns that exception into LUM_FAILURE with the message "Not enough memory"; both entry points should run their bodies under it, which I check before relying on it.

The remaining visible behaviour stays put. Unknown face sizes still print their line from lum_SetSurface2VolumeByTypAndRef and stay silent in the other function. The failed flag is still tested after the walk and before any row is written, so an element whose faces cannot be read still makes the call fail. A mesh without surface elements gets two empty indexes, for which lum_HashTableSize guarantees a valid size of at least 1, and every lookup in them finds nothing.

The new cost is one sorted key and one index lookup per surface element, two of each when only rows are wanted, plus one index lookup per face visit when only rows are wanted, or per distinct face of a group and per visit to a covered face when new faces are wanted. In the example of 200,000 triangles and 500 references, building the index takes 200,000 lookups, and the face lookups depend on the number of volume elements rather than on the number of references multiplied by the surface.

Tests should pin down the results that the direction of the search could disturb. A triangle between two references must be tied to the larger one when its row is empty, and neither side may return that face as new. A triangle on a face interior to one reference must keep its own number in the counter. Two triangles on the same vertices must both get rows from lum_SetSurface2VolumeByTypAndRef. A prism or pyramid mesh with triangles and quadrilaterals together would check that the two indexes are not mixed up.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// What a face item stores after its sorted vertices (k of them): a counter (-e once surface element e is
-// found on the face), then either room for e's first nodes or the volume type, element and face first met.
-enum class Payload { SurfaceNodes, FirstFace };
+// What an item of the surface index stores after its sorted vertices: the last surface element that has
+// them, then the group (-1 for none yet), volume element and local face the element is tied to.
+enum SurfaceLink : int { LINK_SURFACE = 0, LINK_GROUP, LINK_ELEMENT, LINK_FACE, LINK_INTS };
 
 bool isVolumeOfDegree1To4(EntTyp typ) {
   int shape = lum_Typ2Shape(typ), degree = lum_Typ2Degree(typ);
@@ -23,7 +23,8 @@
   return typ >= 3 && typ <= 32 && volume && degree >= 1 && degree <= 4;
 }
 
-// The elements of one volume type grouped by reference, with one face table per group.
+// The elements of one volume type grouped by reference, with an index of the surface elements their faces
+// may carry and, where new faces are wanted, one face table per group.
 struct ReferenceGroups {
   LumObject *object;
   EntTyp typ;
@@ -34,6 +35,10 @@
   int nbrRef = 0, *refs = nullptr;
   RefEntityList *groups = nullptr;
   std::vector<HashTable *> tables;
+  // The surface elements of the degree (triangles, quadrilaterals) and their index by sorted vertices.
+  int nbrSrf[2] = {0, 0}, srfSize[2] = {0, 0};
+  const int *srfNodes[2] = {nullptr, nullptr};
+  std::array<HashTablePtr, 2> surface;
 
   ReferenceGroups(LumObject *o, EntTyp t, LumStatus *s) : object(o), typ(t), status(s) {
     int degree = lum_Typ2Degree(t);
@@ -76,68 +81,88 @@
     }
   }
 
-  // One table per group, every face of its valid elements counted.
-  void buildTables(Payload payload) {
+  const int *surfaceNodes(int s, int e) const { return srfNodes[s] + static_cast<size_t>(srfSize[s]) * e; }
+
+  // The SurfaceLink ints of the surface elements of kind s with these sorted vertices, null for none.
+  int *findLink(int s, const int *key) const {
+    HashItem *item = FindHashItem(surface[s].get(), 0, 3 + s, key);
+    return item ? item->ints + 3 + s : nullptr;
+  }
+
+  // Indexes the surface elements of the degree, tied to no face yet.
+  void indexSurface() {
+    for (int s = 0; s < 2; s++) {
+      const int k = 3 + s;
+      srfNodes[s] = lum_GetIndicesArray(object, srfTyp[s], &nbrSrf[s], &srfSize[s], status);
+      if (!srfNodes[s]) nbrSrf[s] = 0;
+      const int64_t n = nbrSrf[s];
+      surface[s].reset(NewHashTable(lum_HashTableSize(n), lum_HashTableSize((k + LINK_INTS) * n)));
+      if (!surface[s]) throw std::bad_alloc();
+      for (int e = 1; e <= nbrSrf[s]; e++) {
+        int item[4 + LINK_INTS] = {0};
+        lum_SortedFaceKey(k, surfaceNodes(s, e), item);
+        if (int *link = findLink(s, item)) {
+          link[LINK_SURFACE] = e;
+          continue;
+        }
+        item[k + LINK_SURFACE] = e;
+        item[k + LINK_GROUP] = -1;
+        if (!AddHashItem(surface[s].get(), 0, k + LINK_INTS, k, item)) throw std::bad_alloc();
+      }
+    }
+  }
+
+  // Ties the surface element on face f of element i of group g, if any, to the first such face of the group,
+  // and returns it (0 for none). Groups come in ascending order: the largest reference keeps the tie.
+  int tieFace(int g, int i, int f, int kind, const int *key) {
+    int *link = findLink(kind, key);
+    if (!link) return 0;
+    if (link[LINK_GROUP] != g) {
+      link[LINK_GROUP] = g;
+      link[LINK_ELEMENT] = i;
+      link[LINK_FACE] = f;
+    }
+    return link[LINK_SURFACE];
+  }
+
+  // Ties the surface elements to the faces of all groups, without face tables.
+  void tieFaces() {
+    for (int g = 0; g < nbrRef; g++)
+      forEachFace(g, [&](int i, int f, int size, const int *face) {
+        int kind = faceKindOfSize(size), key[4];
+        if (kind < 0) {
+          lum_Printf("error: lum_SetSurface2VolumeByTypAndRef unknown face size %d \n", size);
+          return;
+        }
+        lum_SortedFaceKey(3 + kind, face, key);
+        tieFace(g, i, f, kind, key);
+      });
+  }
+
+  // One table per group, every face of its valid elements counted. The counter is -e instead when surface
+  // element e lies on the face, in every group that holds it (each treats the face as covered).
+  void buildTables() {
     tables.assign(nbrRef, nullptr);
     for (int g = 0; g < nbrRef; g++) {
       const int64_t n = groups[g].nbrEnt;
       if (n < 1) continue;
       HashTable *table = NewHashTable(lum_HashTableSize(6 * n), lum_HashTableSize(4 * n));
+      if (!table) throw std::bad_alloc();
       tables[g] = table;
       forEachFace(g, [&](int i, int f, int size, const int *face) {
         int kind = faceKindOfSize(size);
-        if (kind < 0) {
-          if (payload == Payload::FirstFace)
-            lum_Printf("error: lum_SetSurface2VolumeByTypAndRef unknown face size %d \n", size);
+        if (kind < 0) return;
+        int k = 3 + kind, item[5] = {0};
+        lum_SortedFaceKey(k, face, item);
+        if (HashItem *found = FindHashItem(table, 0, k, item)) {
+          if (found->ints[k] > 0) found->ints[k]++;
           return;
         }
-        int k = 3 + kind, item[9] = {0};
-        lum_SortedFaceKey(k, face, item);
-        if (HashItem *found = FindHashItem(table, 0, k, item)) {
-          found->ints[k]++;
-          return;
-        }
-        item[k] = 1;
-        if (payload == Payload::FirstFace) {
-          item[k + 1] = typ;
-          item[k + 2] = i;
-          item[k + 3] = f;
-        }
-        AddHashItem(table, 0, payload == Payload::FirstFace ? k + 4 : k + 5, k, item);
+        const int e = tieFace(g, i, f, kind, item);
+        item[k] = e ? -e : 1;
+        if (!AddHashItem(table, 0, k + 1, k, item)) throw std::bad_alloc();
       });
     }
-  }
-
-  // Marks every surface element e of the degree found in the groups' tables: the items' counters become -e
-  // in every table that holds its face (each of those groups treats the face as covered). The element is
-  // linked to the last of them, the group of the largest reference. Calls
-  // link(kind, e, surface nodes, group, item) for that one and returns, per kind, the group chosen for each
-  // element (-1 for none).
-  template <typename Link> std::array<std::vector<int>, 2> markSurface(Link link) const {
-    std::array<std::vector<int>, 2> chosen;
-    for (int s = 0; s < 2; s++) {
-      const int nv = 3 + s;
-      int nbrSrf = 0, npe = 0;
-      const int *nodes = lum_GetIndicesArray(object, srfTyp[s], &nbrSrf, &npe, status);
-      chosen[s].assign(static_cast<size_t>(nbrSrf) + 1, -1);
-      for (int e = 1; nodes && e <= nbrSrf; e++) {
-        const int *srf = nodes + static_cast<size_t>(npe) * e;
-        int key[4], g = -1;
-        HashItem *linked = nullptr;
-        lum_SortedFaceKey(nv, srf, key);
-        for (int h = 0; h < nbrRef; h++) {
-          HashItem *item = tables[h] ? FindHashItem(tables[h], 0, nv, key) : nullptr;
-          if (!item) continue;
-          item->ints[nv] = -e;
-          g = h;
-          linked = item;
-        }
-        if (!linked) continue;
-        chosen[s][e] = g;
-        link(s, e, srf, g, linked);
-      }
-    }
-    return chosen;
   }
 
   // False when row e already names a volume element of the surface element's reference while group g has
@@ -154,8 +179,9 @@
 
   // Writes row e of a Srf2Vol table for group g: volume type, element, face, then the codes of the face's
   // vertices on the surface element's first nodes.
-  void writeRow(int *table, int s, int e, int g, int i, int f, const int *face, const int *srf) const {
+  void writeRow(int *table, int s, int e, int g, int i, int f, const int *face) const {
     if (!table) return;
+    const int *srf = surfaceNodes(s, e);
     int *row = table + LUM_SRF2VOL_INTS * static_cast<size_t>(e);
     if (!mayWrite(s, row, e, g)) return;
     row[0] = typ;
@@ -183,12 +209,9 @@
     if (!isVolumeOfDegree1To4(typ)) return LUM_SUCCESS;
     ReferenceGroups rg(object, typ, status);
     if (!rg.group()) return LUM_SUCCESS;
-    rg.buildTables(Payload::SurfaceNodes);
+    rg.indexSurface();
+    rg.buildTables();
     if (rg.failed) return LUM_FAILURE;
-    const auto chosen = rg.markSurface([](int s, int, const int *srf, int, HashItem *item) {
-      const int nv = 3 + s;
-      std::copy(srf, srf + nv, item->ints + nv + 1);
-    });
 
     const int n = rg.nbrRef;
     const size_t groups = static_cast<size_t>(n > 0 ? n : 1);
@@ -219,8 +242,8 @@
         HashItem *item = FindHashItem(table, 0, k, key);
         int counter = item ? item->ints[k] : 0;
         if (counter == 1) set.add(face, size, typ, i, f);
-        if (counter < 0 && chosen[kind][-counter] == g)
-          rg.writeRow(srf2Vol[kind], kind, -counter, g, i, f, face, item->ints + k + 1);
+        if (counter < 0 && rg.findLink(kind, key)[LINK_GROUP] == g)
+          rg.writeRow(srf2Vol[kind], kind, -counter, g, i, f, face);
       });
       (*nbrNewTri)[g] = set.tri.count;
       (*nbrNewQua)[g] = set.qua.count;
@@ -266,17 +289,20 @@
     if (!isVolumeOfDegree1To4(typ)) return LUM_SUCCESS;
     ReferenceGroups rg(object, typ, status);
     if (!rg.group()) return LUM_SUCCESS;
-    rg.buildTables(Payload::FirstFace);
+    rg.indexSurface();
+    rg.tieFaces();
     if (rg.failed) return LUM_FAILURE;
     int *srf2Vol[2] = {triSrf2Vol, quaSrf2Vol};
-    rg.markSurface([&](int s, int e, const int *srf, int g, HashItem *item) {
-      const int nv = 3 + s;
-      const int *stored = item->ints + nv + 1; // type, element, face
-      int nbrNod = 0, face[LUM_FACE_SLOT];
-      if (lum_GetIthEntityFace(object, stored[1], stored[0], stored[2], &nbrNod, face, status) != LUM_SUCCESS)
-        return;
-      rg.writeRow(srf2Vol[s], s, e, g, stored[1], stored[2], face, srf);
-    });
+    for (int s = 0; s < 2; s++)
+      for (int e = 1; e <= rg.nbrSrf[s]; e++) {
+        int key[4], nbrNod = 0, face[LUM_FACE_SLOT];
+        lum_SortedFaceKey(3 + s, rg.surfaceNodes(s, e), key);
+        const int *link = rg.findLink(s, key);
+        if (!link || link[LINK_GROUP] < 0) continue;
+        const int i = link[LINK_ELEMENT], f = link[LINK_FACE];
+        if (lum_GetIthEntityFace(object, i, typ, f, &nbrNod, face, status) != LUM_SUCCESS) continue;
+        rg.writeRow(srf2Vol[s], s, e, link[LINK_GROUP], i, f, face);
+      }
     return LUM_SUCCESS;
   });
 }
